The live terminal gallery case draws a table of the colours a program can name, but the only fill it checks is the blue of the agent's menu choice. Another colour could come out wrong in the picture and the case would still pass. The bright colours also never appear as a fill. The table should show them that way too, and the case should confirm the fills against the terminal's palette, apart from plain black.

The case builds one row for each of eight names, and each row shows the colour as text, as bright text, reversed, as a fill under black text, and in bold. After rendering, the loop that sets `blue` walks at most 80 pixels down one pixel column and accepts any pixel equal to `TerminalEmulator::palette[4]`. That is the menu's reversed choice. Nothing reads the table itself, so the picture covers many colours while the test covers one.

The palette has sixteen entries, and its header says black text must read on each of them as a fill. The table only uses codes 40 to 47 for fills, so the upper eight entries appear as letters and never as a background. I want one more sample at the end of each row, with codes 100 to 107 under black text. It belongs in this table because someone looking at the picture can then judge the bright fills beside the plain ones.

For the checks I read pixels from the rendered image. Asking an emulator for its cells would prove that the colours are resolved, but not that the view paints them. Letters are a poor target, because antialiasing may leave no pixel with the exact colour. Each fill sample starts with a blank, so the middle of that cell should be pure background. The samples start at columns 28, 40 and 60, and the table starts at row 6, because the menu and its blank lines take rows 0 to 5.

To get from a cell to a pixel, I do not want to assume that the grid starts exactly at the view's corner. `cellAt` already answers which cell lies under a point, so a small helper steps along each axis until it reaches the wanted column and row, then moves half a cell further in. `mapTo` takes the point into the sheet's coordinates, as the blue search already relies on. The loops stop at the view's width and height, so a grid that is too small cannot make them run on.

Take green, where `n` is 2. Today its row is drawn and no assertion looks at it, so a different green would pass. With the new checks, row 8 must show 0xff48be60 at columns 28 and 40, and 0xff80e28c at column 60. For black, where `n` is 0, only the bright fill is checked, and it must be 0xff888888. Plain black is left out because the terminal's background is itself near-black, so a match there would say little about whether a fill was painted.

The existing blue search stays as it is, since it covers the menu bar and not the table. A `SCOPED_TRACE` with the colour's name, plus a word for the sample, makes a failure point at one place in the picture. The longer row reaches column 67, which should fit easily: the session's default grid is 100 columns, and the window is probably sized to hold about that many. The comment above the case also has to mention the bright fills.

@@ -10,8 +10,24 @@
 
 using namespace TerminalTestKit;
 
+// The colour `image`, a picture of `sheet`, shows in the middle of the terminal's cell `cell` (column, row).
+static QColor cellColour(const HerdrTerminalSheet& sheet, const QImage& image, QPoint cell)
+{
+    const SkelbruneTerminalView* view = sheet.view();
+    QPoint corner(0, 0);
+    while (corner.x() < view->width() && view->cellAt(corner).x() < cell.x()) {
+        ++corner.rx();
+    }
+    while (corner.y() < view->height() && view->cellAt(corner).y() < cell.y()) {
+        ++corner.ry();
+    }
+    const QSizeF half = view->cellSize() / 2;
+    return Gallery::at(image, QPointF(view->mapTo(&sheet, corner)) + QPointF(half.width(), half.height()));
+}
+
 // The live terminal window at its size, showing every colour a program names: as text, bright, reversed
-// (a selection bar) and as a fill under black text, under an agent's menu with its reversed blue choice.
+// (a selection bar) and as a fill under black text, plain and bright, under an agent's menu with its
+// reversed blue choice.
 TEST(Gallery, LiveTerminalColours)
 {
     QByteArray screen = "\x1b[2J\x1b[H \x1b[1mDo you want to make this edit to\x1b[0m \x1b[36msrc/main.cpp\x1b[0m?\r\n\r\n"
@@ -22,7 +38,8 @@
         const QByteArray name = QByteArray(names[n]).leftJustified(8, ' ');
         const QByteArray digit = QByteArray::number(n);
         screen += " \x1b[3" + digit + "m" + name + "\x1b[0m  \x1b[9" + digit + "mbright " + name + "\x1b[0m  \x1b[3" + digit
-                  + ";7m reversed \x1b[0m  \x1b[30;4" + digit + "m on " + name + "\x1b[0m  \x1b[1;3" + digit + "mbold\x1b[0m\r\n";
+                  + ";7m reversed \x1b[0m  \x1b[30;4" + digit + "m on " + name + "\x1b[0m  \x1b[1;3" + digit
+                  + "mbold\x1b[0m  \x1b[30;10" + digit + "m bright \x1b[0m\r\n";
     }
     screen += "\r\n \x1b[7m default reversed \x1b[0m  plain\r\n\r\n \x1b[1;33m>\x1b[0m ";
 
@@ -43,5 +60,15 @@
         blue = Gallery::at(image, QPointF(bar.x() + 2, y)).rgb() == TerminalEmulator::palette[4];
     }
     EXPECT_TRUE(blue);
+    // Each fill of the table, which starts on row 6, is the palette's: read in the blank its sample begins
+    // with. Plain black is left out, being next to the terminal's own background.
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(names[n]);
+        if (n > 0) {
+            EXPECT_EQ(cellColour(sheet, image, QPoint(28, 6 + n)).rgb(), TerminalEmulator::palette[n]) << "reversed";
+            EXPECT_EQ(cellColour(sheet, image, QPoint(40, 6 + n)).rgb(), TerminalEmulator::palette[n]) << "fill";
+        }
+        EXPECT_EQ(cellColour(sheet, image, QPoint(60, 6 + n)).rgb(), TerminalEmulator::palette[8 + n]) << "bright fill";
+    }
     sheet.session().stop();
 }
